The text of an HttpException leaves out facts the exception already holds. A timeout or an oversized answer does not say which limits the request set. A failure status reached through redirects looks as if the requested address gave it. An empty message leaves a dangling colon, an address that displays as nothing leaves a gap after the method, and a kind outside the enum has an empty name. The text should cover these cases, so that a log line alone explains the failure. It must still show no header, user info or query.

The HttpException constructor builds what_ once from five parts: the kind's name, the message, the method, the address without user info and query, and the status code when there is a response. Everything else the exception carries is silent in the text, although request_ and response_ sit right beside it. Whoever reads only what() has to guess at facts the object already knows.

The clearest case is a limit. With kind receiveTimeout, message "no data", a request whose address displays as api/v1, a receiveTimeout of 500 ms and a totalTimeout of 30000 ms, the present text is "receive timeout: no data [GET api/v1]". That does not tell an overly tight setting from a dead server. I want the same text followed by " (receive limit 500 ms, total limit 30000 ms)". The tooLarge kind has the same gap, because Request::maxResponseBytes holds the cap and the text never mentions it.

I list the limits that belong to the kind and do not claim which one expired. Both timeout kinds get the total limit next to their own, since the exception has no field that says which timer fired, and a total timeout is probably reported under one of these two kinds. Picking one would sometimes state something false. The other kinds get no limits, because a timeout setting says nothing useful about a rejected status or a parse error.

Request documents zero as "none" for connectTimeout and as "no cap" for maxResponseBytes, and I treat zero the same way for all of these limits. The text therefore skips a limit that is unset or not positive, and drops the parentheses when none remains. An unset limit may still have a default in the client's options. The exception does not hold that default, so the text stays silent about it.

The second gap concerns redirects. For a 404 that arrives after two RedirectRecord entries, the text ends in "status 404" directly after the original address, which suggests that this address answered. Response already has redirects and realUrl, so the text can say " status 404 after 2 redirects" and add the host of realUrl when there is one. One redirect gets the singular form, and an answer without redirects keeps exactly the " status %1" form it has now.

I print only the host of realUrl and not its path. The existing comment in the constructor restricts the text to method, address and status because headers may hold credentials, and that intent has to survive. The path of a redirect target is chosen by the server, and the host is enough to show that someone else answered. The comment needs rewording, because it would otherwise be false once limits and redirects are included.

The third gap is made of empty parts. The separator ": " is added unconditionally, so an empty message gives "connection error: " and then a second space before the bracket. An invalid QUrl displays as an empty string, which gives "[GET ]". With both at once the text today is "connection error:  [GET ]", and I want "connection error [GET no usable address]". The wording "no usable address" fits an empty URL, one that does not parse, and one that has nothing left to show without its query.

For the unparsable address it is tempting to print QUrl::errorString() or the raw base and path. I decide against both. The raw text may contain the user info or query that the display options remove, and errorString() can quote its source. Stating that the address is unusable already points to the right place, and a caller who needs the exact input can read it from request().

errorKindName() has a small gap of the same sort. Its switch covers the enumerators and then falls through to an empty QString, so a value outside the enum produces a text that starts with a bare colon. Returning "error kind 8" for the value 8 keeps the number, which is the one useful fact there. I do not reuse "unknown error", since that is the name of a real kind and would hide the difference. The switch itself keeps no default, so the compiler can still warn about a new enumerator.

An alternative is to have whoever throws the exception put these facts into the message. That would spread the same formatting over each throwing place, and message() would change for callers who use it alone. Composing in the constructor leaves message(), kind() and statusCode() untouched and changes only what(). Some messages from the client may already name a limit, which I still have to check; the worst outcome there is a repeated number. I keep the formatting in three small file-local functions, so the constructor still reads as the order of the parts.

The additions go after the existing parts, so a text with a message and a displayable address still begins with what it has today. Any code or test that compares the whole of what() for a timeout, an oversized answer or a redirected status has to be looked at, though such comparisons are probably rare. QStringList is used directly, so its header should be included here, and the comment at the top of the file that names the text's sources has to mention the limits, the status and the redirects.

Tests should pin down the exact text for the receive timeout above, for the same request with a zero total limit, and for tooLarge with and without a cap. They should also cover a status after no redirects, one redirect and two redirects, with and without a host in realUrl. An empty message together with an empty request covers the separator and the address. One more test should put user info and a query into both the request and realUrl and check that neither appears in what().

@@ -2,10 +2,13 @@
  * Builds the address a request goes to, runs the callbacks of a cancel, and wraps one step of the
  * interceptor chain in hooks. Interceptor::intercept() passes the request to the next step, waits
  * for the answer and reports an HttpException to onError() before passing it on. That exception
- * composes its text once, when constructed, from errorKindName() and Request::url().
+ * composes its text once, when constructed, from errorKindName(), its message, Request::url(), the
+ * status and redirects of the answer, and the limits of the request that fit the kind.
  */
 #include "platform/http/http_exception.h"
 #include "platform/http/interceptor.h"
+
+#include <QStringList>
 
 namespace platform::http {
 
@@ -59,6 +62,61 @@
   return type.contains("/json") || type.contains("+json");
 }
 
+namespace {
+
+// The address as an error text may show it, without user info and query. One that displays as
+// nothing (empty or not parsable) is named as such; its raw text could hold the parts left out.
+QString addressText(const QUrl& url) {
+  const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  return shown.isEmpty() ? QStringLiteral("no usable address") : shown;
+}
+
+// The status and, when redirects led to the answer, their number and the host that answered. Only
+// the host: the rest of that address is chosen by the server.
+QString answerText(const Response& response) {
+  QString text = QStringLiteral(" status %1").arg(response.statusCode);
+  if (!response.isRedirect()) return text;
+  if (response.redirects.size() == 1) {
+    text += QStringLiteral(" after 1 redirect");
+  } else {
+    text += QStringLiteral(" after %1 redirects").arg(response.redirects.size());
+  }
+  const QString host = response.realUrl.host();
+  if (!host.isEmpty()) text += QStringLiteral(", answered by ") + host;
+  return text;
+}
+
+// The limits set on the request that a failure of this kind can have run into. Which of them it
+// was is not known here, so all are listed; an unset or zero limit is left out.
+QString limitsText(HttpErrorKind kind, const Request& request) {
+  QStringList limits;
+  const auto addTime = [&limits](const QString& name, const std::optional<Duration>& limit) {
+    if (!limit || limit->count() <= 0) return;
+    limits.append(QStringLiteral("%1 limit %2 ms").arg(name).arg(limit->count()));
+  };
+  switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+      addTime(QStringLiteral("connect"), request.connectTimeout);
+      addTime(QStringLiteral("total"), request.totalTimeout);
+      break;
+    case HttpErrorKind::receiveTimeout:
+      addTime(QStringLiteral("receive"), request.receiveTimeout);
+      addTime(QStringLiteral("total"), request.totalTimeout);
+      break;
+    case HttpErrorKind::tooLarge:
+      if (request.maxResponseBytes.value_or(0) > 0) {
+        limits.append(QStringLiteral("size limit %1 bytes").arg(*request.maxResponseBytes));
+      }
+      break;
+    default:
+      break;
+  }
+  if (limits.isEmpty()) return {};
+  return QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 HttpException::HttpException(HttpErrorKind kind, QString message, Request request,
                              std::optional<Response> response, std::exception_ptr cause)
     : kind_(kind),
@@ -66,12 +124,14 @@
       request_(std::move(request)),
       response_(std::move(response)),
       cause_(std::move(cause)) {
-  // Method, address and status only: headers may hold credentials.
-  QString text = errorKindName(kind_) + QStringLiteral(": ") + message_ + QStringLiteral(" [") +
-                 QString::fromLatin1(request_.method) + QLatin1Char(' ') +
-                 request_.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) +
-                 QLatin1Char(']');
-  if (response_) text += QStringLiteral(" status %1").arg(response_->statusCode);
+  // Besides kind and message only the method, address, status, redirects and limits: headers may
+  // hold credentials.
+  QString text = errorKindName(kind_);
+  if (!message_.isEmpty()) text += QStringLiteral(": ") + message_;
+  text += QStringLiteral(" [") + QString::fromLatin1(request_.method) + QLatin1Char(' ') +
+          addressText(request_.url()) + QLatin1Char(']');
+  if (response_) text += answerText(*response_);
+  text += limitsText(kind_, request_);
   what_ = text.toStdString();
 }
 
@@ -94,7 +154,8 @@
     case HttpErrorKind::unknown:
       return QStringLiteral("unknown error");
   }
-  return {};
+  // A value outside the enum: its number is all there is to tell.
+  return QStringLiteral("error kind %1").arg(static_cast<int>(kind));
 }
 
 // onRequest() runs outside the try, so its own throw skips onError(); an HttpException thrown by
